The code change panel can only be finished with the mouse or by tabbing to a button. Its constructor wires the two buttons and the focus-loss rule, but gives Enter and Esc no meaning, so those keys may end up acting on the window behind it. Make plain Enter apply the change from the department and code fields, and press whichever button has the focus. Make plain Esc close the panel. A held-down key must not apply repeatedly. Closing with Esc or the X should also return the focus to the widget that had it when the panel opened, if it is still visible.

The constructor makes three connections. The X button hides the panel, the "&Değiştir" button emits changeRequested, and a focusChanged handler hides the panel when the focus goes to another widget of the same window. None of them deals with a key. A user who has just typed a code into code_ therefore has to tab to the button or use the mouse, although Enter is the obvious way to finish a two-field form.

What Enter and Esc do today depends on what surrounds the panel. The panel is a QFrame inside its parent's window, so a key that its fields do not use travels on to the parents. If that window is a QDialog, Esc probably rejects the whole dialog and Enter probably presses its default button. Neither is what someone working in the small panel means, so the panel should settle these two keys itself.

The first candidate is QLineEdit's returnPressed signal plus a QShortcut for Esc. returnPressed is withheld while a masked text is incomplete, and the constructor sets an input mask that may contain required digits, so Enter would sometimes do nothing without explanation. A QShortcut on Esc becomes ambiguous if the window has its own Esc shortcut, and then neither fires normally. Overriding keyPressEvent would need a declaration in the class, and it would only see keys that the child widgets leave unused. An event filter object owned by the panel avoids all three problems and leaves the class interface alone.

I install the filter on the panel and on its direct children, so it gets each key before the child does. It accepts the ShortcutOverride event for plain Enter and Esc, which makes Qt deliver an ordinary key press instead of running a window shortcut. It then acts on the KeyPress. Enter clicks the watched widget if that is a button, and otherwise clicks change. Going through click() keeps changeRequested on its single existing connection, so whoever handles the signal needs nothing new. That matters because both the card and the browser read department(), code() and typedCode() from this panel when they carry out a change.

Take the focus in code_ and a press of Return. With the present connections, changeRequested is not emitted and the key is left to the field and the window. With the filter, change is clicked and changeRequested is emitted once. If the key is held, the repeats have isAutoRepeat() set and are swallowed, so there is still one request. With the focus on the X button, the same key clicks X and closes the panel, because applying a change from a close button would be a nasty surprise.

The focus needs care as well. When a widget containing the focus is hidden, Qt passes the focus to the next widget in the tab order, which need not be where the user was. For example, if the panel is opened from a field A and closed with X, the focus can land on some unrelated field B today. The filter notes window()->focusWidget() at the panel's Show event, which arrives before the show call returns, and skips it when it lies inside the panel. Closing then gives the focus back to A. A QPointer covers a widget destroyed in the meantime, and a hidden one is passed over, which leaves the choice to Qt as before.

Setting the focus to A triggers the focusChanged handler, which hides the panel, and the explicit hide() that follows is then harmless. The explicit call is still needed, because focusChanged may not fire when the window is inactive. When the user moves the focus away on their own, the handler hides the panel without restoring anything, which is right. Enter or Esc with Ctrl, Alt or Shift passes through untouched, while the keypad modifier is allowed so that the numeric Enter works. An open department list is a popup window of its own, so its keys should still go to the list first.

A test should count changeRequested with a QSignalSpy: one for Return in codeEdit(), one for Enter in departmentBox(), and none for Esc or for Return on the X button. It should also check that Esc hides the panel while the parent window stays open, and that after Esc and after a click on X the parent window's focusWidget() is the field that was focused before open(). An auto-repeated Return should produce no further signal.

@@ -1,12 +1,15 @@
 // The code change panel and the small helpers of the asset screens' code boxes.
 #include "assets/screens/code_change_panel.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -18,6 +21,48 @@
 // can remove it.
 constexpr int kUnlistedRole = Qt::UserRole + 1;
 const char* const kUnlistedCaption = "(kod listesinde yok)";
+
+// The keys of the code change panel: Enter presses the button it is typed on, elsewhere the change
+// button; Esc closes the panel. Made once the panel has all its widgets, and owned by the panel.
+class PanelKeys : public QObject {
+ public:
+  PanelKeys(QWidget* panel, QAbstractButton* change) : QObject(panel), panel_(panel), change_(change) {
+    panel->installEventFilter(this);
+    for (QWidget* child : panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+      child->installEventFilter(this);
+  }
+
+  // Hides the panel and gives the focus back to the widget that had it when the panel opened.
+  void dismiss() {
+    if (before_ && before_->isVisible()) before_->setFocus();
+    panel_->hide();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == panel_ && event->type() == QEvent::Show) {
+      QWidget* focus = panel_->window()->focusWidget();
+      if (!panel_->isAncestorOf(focus)) before_ = focus;
+    }
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (!enter && key->key() != Qt::Key_Escape) return false;
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    // An accepted override keeps the key from the window's shortcuts; the key press follows.
+    key->accept();
+    if (event->type() == QEvent::ShortcutOverride || key->isAutoRepeat()) return true;
+    auto* button = qobject_cast<QAbstractButton*>(watched);
+    if (enter) (button ? button : change_)->click();
+    else dismiss();
+    return true;
+  }
+
+ private:
+  QWidget* panel_;
+  QAbstractButton* change_;
+  QPointer<QWidget> before_;
+};
 
 }  // namespace
 
@@ -101,7 +146,8 @@
   grid->addWidget(code_, 2, 1, 1, 2);
   auto* change = new QPushButton("&Değiştir");
   grid->addWidget(change, 3, 1, 1, 2);
-  connect(close, &QToolButton::clicked, this, &QWidget::hide);
+  auto* keys = new PanelKeys(this, change);
+  connect(close, &QToolButton::clicked, this, [keys] { keys->dismiss(); });
   connect(change, &QPushButton::clicked, this, &CodeChangePanel::changeRequested);
   // The panel hides when focus moves to a widget of the same window outside it. Focus moving to
   // another window leaves it open.
